The tables of expected texts for number formatting are checked with English separators, and German is covered by a few single values. A wrong or hard-coded separator in exponent form, in a display picture or in the short way for plain pictures could pass unnoticed. The tables, and the comparison of the plain with the general way, should also hold in the German locale; for the currency row, checking the number there is enough. Some German texts should be spelled out in full, including a picture whose quoted text contains a point, which must stay as written.

The separators come from the current locale, yet the loops over the tables compare each result with the expected text exactly as it is written, and it is written with English separators. The German checks are single assertions after those loops. The opening comment even describes this arrangement: German stands at the end, after the English rows.

That leaves a specific kind of mistake open. Code that writes a point where it should ask the locale gives the right answer for every English row. For 1234567.891 with `ffNumber` and 2 decimals, the loop compares with "1,234,567.89" and is satisfied, whether the comma and the point come from the locale or are fixed in the code. Under German separators the same call must give "1.234.567,89", and the present loop does not ask for that.

The comparison of plain pictures with the general way needs this most. It exists because number texts take a shorter way through simple pictures, and two ways of writing a number probably mean two places that insert separators. At present both are compared in one locale only. If one of them ignored the locale, the texts would still agree in English.

I could copy each table with German texts, but then every new row would have to be written twice, and the copies would drift apart. The English and German texts of these rows differ only in that point and comma trade places, so one table can serve both. `WithSeparators` returns the expected text unchanged for English and exchanges the two characters for German. It walks the string once and decides per character, so a replaced point is not turned back by a second replacement.

The other half is `ForBothLocales`, which calls a check with `Separators::English` and then again inside a `LocaleScope` for "de_DE". The scope restores the previous locale in its destructor, so assertions that follow the call still run with English separators. Each run has a `SCOPED_TRACE`, because a failure message that names only the picture and the number would not say which locale it came from.

Googletest's parameterised tests would be another way to run everything per locale. They would change the full names of the existing tests, and anyone who filters by those names would have to follow. A small function that takes a lambda keeps the names as they are, at the price of one more level of indentation in the loops.

The currency row does not fit the exchange. "$1,234.50" has an English symbol in front, while in German the symbol, its side and the space next to it belong to the locale's own data. I do not want to pin that data here. `ffCurrency` is documented as the `ffNumber` form placed with the symbol, so for German I check that the result contains what `FloatToStrF` gives for the same value with `ffNumber`. The English comparison stays exact.

The display loop makes two comparisons for a row, and both need the German text. One is the result of `FormatDisplayFloat`, the other is `FormatFloat` applied to the picture from `DisplayFloatPicture`. I compute the expected text once per row and use it for both. The number is converted with `QString::toDouble`, which always reads a point as the decimal separator, so the input does not depend on the locale.

`DisplayFloatPicture` itself is the opposite case. In a picture the point and the comma are part of the notation, not output, so a picture must be the same in every locale. Its loop therefore runs in both locales but compares with the unchanged text. If the function ever wrote the locale's separator into a picture, this would catch it, and exchanging the characters there would demand exactly the wrong result.

The exchange has one blind spot: it cannot tell a separator from a point inside quoted text. For the picture `#,##0.0 "kg.00"` and the number 1234.5, the English text is "1,234.5 kg.00". Exchanging every point and comma would give "1.234,5 kg,00", but quoted text is literal and the correct German text is "1.234,5 kg.00". A row of this kind cannot go into the shared tables.

That is one reason for a separate test with German texts spelled out by hand. The other is that a helper which computes expectations should not be the only witness. `GermanTextsOfPictures` sends each number through `FormatFloat`, `FormatFloatText` and `FormatDisplayFloat`, since all three read the same picture language and should agree. The values are whole numbers or end in one half, so a double holds them exactly and the three inputs are truly equal.

The same test then takes two numbers with six significant digits. For "12345.6" under `#,##0.000 "kg.00"` the fraction stops after one decimal, which gives "12.345,6 kg.00". For "16777200" the text does not hold all integer places, so the exponent form is due, and in German it is "1,67772E+7". Both show that the separators are right where the display rules change the picture.

I also want rows where rounding opens a new thousands group, because the separator must then stand in a place that the unrounded digits do not have. With `ffNumber` and 2 decimals, 999999.996 becomes "1,000,000.00", and under `#,##0.0` the value 999999.96 becomes "1,000,000.0". Both sit in the shared tables, so German asks for "1.000.000,00" and "1.000.000,0" without further work.

Two smaller things go with this. The opening comment must describe the new arrangement, since German no longer waits at the end of the tests. The file also uses `std::vector` and `std::tuple` while its standard includes near the top are `<cmath>` and `<limits>`, so I include the two missing headers instead of relying on others to bring them in. The existing single German assertions stay, as further texts that do not depend on the helper.

@@ -4,8 +4,9 @@
  * while decimal texts go through FormatFloatText, so that digits a double cannot hold survive.
  * FormatDisplayFloat adds a limit on the digits that the number's text really holds, and
  * DisplayFloatPicture must give a picture that leads FormatFloat to the same text. Separators come
- * from the current locale, so the German checks stand at the end of their tests, after the rows
- * written with English separators.
+ * from the current locale, so the tables, written with English separators, are checked twice: as
+ * they stand, and in the German locale with point and comma exchanged. Some German texts are also
+ * written out by hand, so that not all of them rest on that exchange.
  */
 #include "platform/classes/FloatFormat.h"
 #include "tests/support/LocaleScope.h"
@@ -14,6 +15,44 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+enum class Separators { English, German };
+
+// Runs check with the English separators that the tests start with, then in the German locale. The
+// locale from before is back in effect when this returns.
+template <typename Check>
+void ForBothLocales(const Check &check)
+{
+    {
+        SCOPED_TRACE("English separators");
+        check(Separators::English);
+    }
+    SCOPED_TRACE("German separators");
+    tidewell::test::LocaleScope german("de_DE");
+    check(Separators::German);
+}
+
+// A table's expected text as the given locale writes it: in German, point and comma trade places.
+// Not for texts with a literal point or comma, which no locale changes.
+QString WithSeparators(const char *english, Separators separators)
+{
+    QString text = QLatin1String(english);
+    if (separators == Separators::English)
+        return text;
+    for (QChar &c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(FloatFormat, FormatsPrecisionAndDigits)
 {
@@ -40,6 +79,7 @@
         {-12.5, ffFixed, 15, 0, "-13"},
         {1e20, ffFixed, 15, 2, "1E+20"}, // more integer digits than the precision
         {1234567.891, ffNumber, 15, 2, "1,234,567.89"},
+        {999999.996, ffNumber, 15, 2, "1,000,000.00"}, // the carry opens a new group
         {1234.5, ffExponent, 4, 2, "1.235E+03"},
         {-0.00012, ffExponent, 3, 0, "-1.20E-4"},
         {100, ffGeneral, 13, 0, "100"},
@@ -53,9 +93,19 @@
         {std::nan(""), ffFixed, 15, 2, "NAN"},
         {-std::numeric_limits<double>::infinity(), ffGeneral, 15, 2, "-INF"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), QLatin1String(c.expected))
-            << c.value << " format " << c.format;
+    ForBothLocales([&](Separators separators) {
+        for (const Case &c : cases) {
+            const QString text = FloatToStrF(c.value, c.format, c.precision, c.digits);
+            if (c.format == ffCurrency && separators == Separators::German) {
+                // The symbol, its side and the space beside it are the locale's own data, so only
+                // the number is checked here.
+                EXPECT_TRUE(text.contains(FloatToStrF(c.value, ffNumber, c.precision, c.digits)))
+                    << text.toStdString();
+            } else {
+                EXPECT_EQ(text, WithSeparators(c.expected, separators)) << c.value << " format " << c.format;
+            }
+        }
+    });
     EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2.5"));
 
     // The German separators hold from here to the end of the test, so the English rows must run
@@ -75,6 +125,7 @@
         {"0.00", 3.14159, "3.14"},
         {"#,##0.00", 1234.5, "1,234.50"},
         {"#,##0.00", -1234.5, "-1,234.50"},
+        {"#,##0.0", 999999.96, "1,000,000.0"}, // the carry opens a new group
         {"#.##", 0.5, ".5"},
         {"#.##", 5, "5"},
         {"000", 7, "007"},
@@ -90,8 +141,11 @@
         {"0 \"kg\"", 12.6, "13 kg"},
         {"", 2.5, "2.5"},
     };
-    for (const auto &[format, value, expected] : cases)
-        EXPECT_EQ(FormatFloat(QLatin1String(format), value), QLatin1String(expected)) << format << " " << value;
+    ForBothLocales([&](Separators separators) {
+        for (const auto &[format, value, expected] : cases)
+            EXPECT_EQ(FormatFloat(QLatin1String(format), value), WithSeparators(expected, separators))
+                << format << " " << value;
+    });
 }
 
 // Number texts take a shorter way through one-section plain pictures: it must write what the
@@ -107,19 +161,23 @@
                              "0.5", "-0.5", "0.005", "-0.004", "0.0049", "0.0005", "99.995", "-99.995", "9.9999",
                              "333333.3333333333", "-12.50", "000.10", "1.", "123456789012345678901234567890.123456789",
                              "0.999", "0.00000000001", "-0.0", "5.55", "1.005"};
-    for (const char *picture : pictures) {
-        for (const char *number : numbers) {
-            const QString format = QLatin1String(picture);
-            const QString text = QLatin1String(number);
-            // The added semicolon opens an empty section, which keeps the picture's meaning but
-            // forces the general way.
-            const QString general = FormatFloatText(format + QLatin1Char(';'), text);
-            EXPECT_EQ(FormatFloatText(format, text), general) << picture << " " << number;
-            // Texts with a point are left out, since "1." would turn into "1..0".
-            if (!text.contains(QLatin1Char('.')))
-                EXPECT_EQ(FormatFloatText(format, text), FormatFloatText(format, text + ".0")) << picture << " " << number;
+    // Both ways insert separators, so they must agree in a locale with other ones too.
+    ForBothLocales([&](Separators) {
+        for (const char *picture : pictures) {
+            for (const char *number : numbers) {
+                const QString format = QLatin1String(picture);
+                const QString text = QLatin1String(number);
+                // The added semicolon opens an empty section, which keeps the picture's meaning but
+                // forces the general way.
+                const QString general = FormatFloatText(format + QLatin1Char(';'), text);
+                EXPECT_EQ(FormatFloatText(format, text), general) << picture << " " << number;
+                // Texts with a point are left out, since "1." would turn into "1..0".
+                if (!text.contains(QLatin1Char('.')))
+                    EXPECT_EQ(FormatFloatText(format, text), FormatFloatText(format, text + ".0"))
+                        << picture << " " << number;
+            }
         }
-    }
+    });
     // The loop only compares two ways with each other and would miss an error common to both, so
     // these lines pin the actual text.
     EXPECT_EQ(FormatFloatText(QStringLiteral("#,##0.00"), QStringLiteral("-1234")), QStringLiteral("-1,234.00"));
@@ -149,14 +207,17 @@
         {"", "-98765432109876543210", "-98765432109876543210"},
         {"", "-0.0", "0"},
     };
-    for (const auto &[format, number, expected] : cases) {
-        // Starts false, so that success has to set it; the loop over bad texts starts it true for
-        // the opposite reason.
-        bool ok = false;
-        EXPECT_EQ(FormatFloatText(QLatin1String(format), QLatin1String(number), &ok), QLatin1String(expected))
-            << format << " " << number;
-        EXPECT_TRUE(ok) << number;
-    }
+    ForBothLocales([&](Separators separators) {
+        for (const auto &[format, number, expected] : cases) {
+            // Starts false, so that success has to set it; the loop over bad texts starts it true
+            // for the opposite reason.
+            bool ok = false;
+            EXPECT_EQ(FormatFloatText(QLatin1String(format), QLatin1String(number), &ok),
+                      WithSeparators(expected, separators))
+                << format << " " << number;
+            EXPECT_TRUE(ok) << number;
+        }
+    });
     // Only sign, digits and one point are accepted here. An exponent or a comma is refused, and so
     // is a text without any digit.
     for (const char *bad : {"", "1e5", "1,5", "12a", "-", "."}) {
@@ -221,22 +282,25 @@
         {"0.00", "1.005", scale3, 0, "1.01"},
         {"", "123457", single, 0, "123457"},
     };
-    for (const Case &c : cases) {
-        bool ok = false;
-        EXPECT_EQ(FormatDisplayFloat(QLatin1String(c.format), QLatin1String(c.number), c.width, &ok, c.digits),
-                  QLatin1String(c.shown))
-            << c.format << " " << c.number;
-        EXPECT_TRUE(ok) << c.number;
-        // The picture for a formatter of numbers (a workbook's number cell) shows the same text.
-        if (c.width == 0 && *c.format) {
-            // DisplayFloatPicture takes no width, so rows with one are left out, as are rows with
-            // an empty format.
-            EXPECT_EQ(FormatFloat(DisplayFloatPicture(QLatin1String(c.format), QLatin1String(c.number), c.digits),
-                                  QString::fromLatin1(c.number).toDouble()),
-                      QLatin1String(c.shown))
+    ForBothLocales([&](Separators separators) {
+        for (const Case &c : cases) {
+            const QString shown = WithSeparators(c.shown, separators);
+            bool ok = false;
+            EXPECT_EQ(FormatDisplayFloat(QLatin1String(c.format), QLatin1String(c.number), c.width, &ok, c.digits),
+                      shown)
                 << c.format << " " << c.number;
+            EXPECT_TRUE(ok) << c.number;
+            // The picture for a formatter of numbers (a workbook's number cell) shows the same text.
+            if (c.width == 0 && *c.format) {
+                // DisplayFloatPicture takes no width, so rows with one are left out, as are rows
+                // with an empty format.
+                EXPECT_EQ(FormatFloat(DisplayFloatPicture(QLatin1String(c.format), QLatin1String(c.number), c.digits),
+                                      QString::fromLatin1(c.number).toDouble()),
+                          shown)
+                    << c.format << " " << c.number;
+            }
         }
-    }
+    });
 }
 
 // That picture: the format itself where it shows no digit the text does not hold, else each
@@ -269,8 +333,41 @@
         {"", "16777200", single, ""},
         {"#,##0.000", "x", single, "#,##0.000"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DisplayFloatPicture(QLatin1String(c.format), QLatin1String(c.number), c.digits),
-                  QLatin1String(c.picture))
-            << c.format << " " << c.number;
-}
+    // Point and comma are part of a picture's notation, so the same picture is due in both locales.
+    ForBothLocales([&](Separators) {
+        for (const auto &c : cases)
+            EXPECT_EQ(DisplayFloatPicture(QLatin1String(c.format), QLatin1String(c.number), c.digits),
+                      QLatin1String(c.picture))
+                << c.format << " " << c.number;
+    });
+}
+
+// German texts written out by hand, among them quoted text with a point, which WithSeparators
+// would wrongly exchange. The three functions that write a number by a picture must agree.
+TEST(FloatFormat, GermanTextsOfPictures)
+{
+    // Every number here is one that a double holds exactly.
+    const std::vector<std::tuple<const char *, const char *, const char *>> cases = {
+        {"#,##0.00", "1234567.5", "1.234.567,50"},
+        {"#,##0.00", "-1234.5", "-1.234,50"},
+        {"000,000", "7", "000.007"},
+        {"#.##", "0.5", ",5"},
+        {"0.00E+00", "1234.5", "1,23E+03"},
+        {"0.0;(0.0)", "-2.5", "(2,5)"},
+        {"#,##0.0 \"kg.00\"", "1234.5", "1.234,5 kg.00"},
+    };
+    tidewell::test::LocaleScope german("de_DE");
+    for (const auto &[picture, digits, expected] : cases) {
+        const QString format = QLatin1String(picture);
+        const QString number = QLatin1String(digits);
+        EXPECT_EQ(FormatFloat(format, number.toDouble()), QLatin1String(expected)) << picture << " " << digits;
+        EXPECT_EQ(FormatFloatText(format, number), QLatin1String(expected)) << picture << " " << digits;
+        EXPECT_EQ(FormatDisplayFloat(format, number, 0), QLatin1String(expected)) << picture << " " << digits;
+    }
+    // With six digits held, the picture is cut or gives way to the exponent form.
+    const TNumberDigits single{6, -1};
+    EXPECT_EQ(FormatDisplayFloat(QStringLiteral("#,##0.000 \"kg.00\""), QStringLiteral("12345.6"), 0, nullptr, single),
+              QStringLiteral("12.345,6 kg.00"));
+    EXPECT_EQ(FormatDisplayFloat(QStringLiteral("#,##0.000"), QStringLiteral("16777200"), 0, nullptr, single),
+              QStringLiteral("1,67772E+7"));
+}
